Sections of the field music that use the full or driving drums end with the same bar of drums as any other, so nothing announces the change to the next section. Give their last bar a short, soft brush fill that rises into the next downbeat, leaving the other bars' pattern alone.

In playDrums, Drums::Full and Drums::Drive both mark beat four with one brush stroke at start + 3.0, at a gain of 0.12 and 0.14 respectively. Neither branch looks at lastBar, although the function already receives it. The closing bar of such a section therefore has the same brush pattern as the bars before it, and the listener gets no cue from the drums that the music is about to move on.

I want the fill to take the place of the stroke on four, because that beat leads straight into the next downbeat. Both styles need the same figure at different strengths, so a local lambda beside hats, taking the style's own gain, keeps the two branches short. A roll through the whole bar would be too much here, since it would bury the kick and the stroke on two. Sixteenths within one beat are enough, and letting them rise only to the style's usual gain keeps each stroke no louder than the normal backbeat.

With Drums::Full and lastBar true, the present code plays one stroke at beat offset 3.0 with gain 0.12. The new code plays strokes at 3.0, 3.25, 3.5 and 3.75 with gains of about 0.066, 0.084, 0.102 and 0.12. For Drums::Drive the same offsets get about 0.077, 0.098, 0.119 and 0.14. When lastBar is false, both styles still play the single stroke at 3.0 with their old gain. Drums::Light stays without a brush, because its call remains behind the check for Full.

Each fill draws three more brush sounds from rng, which is passed by reference, so the noise in whatever is played afterwards changes in detail too. The result is still the same on every run, because Noise is seeded. The last stroke can ring past the bar line; at the end of the loop that should probably be folded onto the start like any other release, which is worth checking by ear at the seam. A test should pin down that music(musicSeconds()) keeps its length and that two renderings are identical sample for sample.

@@ -166,6 +166,18 @@
     for (int i = 0; i * step < 4.0; ++i)
       song.mix(band::hat(rng), at(start + step * i), i % 2 ? on : off);
   };
+  // The brush on four. In a section's last bar it becomes a fill: four sixteenths that rise to
+  // `gain`, leading into the downbeat of what follows.
+  auto brushOnFour = [&](float gain) {
+    if (!lastBar) {
+      song.mix(band::brush(rng), at(start + 3.0), gain);
+      return;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const float swell = 0.55f + 0.15f * static_cast<float>(i);
+      song.mix(band::brush(rng), at(start + 3.0 + 0.25 * i), gain * swell);
+    }
+  };
   switch (style) {
     case Drums::Light:
     case Drums::Full:
@@ -174,7 +186,7 @@
       if (bar % 4 == 3) song.mix(band::kick(), at(start + 2.5), 0.3f);
       if (style == Drums::Full) {
         song.mix(band::brush(rng), at(start + 1.0), 0.12f);
-        song.mix(band::brush(rng), at(start + 3.0), 0.12f);
+        brushOnFour(0.12f);
       }
       hats(0.5, 0.06f, 0.035f);
       break;
@@ -188,7 +200,7 @@
       song.mix(band::kick(), at(start + 1.5), 0.3f);
       song.mix(band::kick(), at(start + 2.0), 0.4f);
       song.mix(band::brush(rng), at(start + 1.0), 0.14f);
-      song.mix(band::brush(rng), at(start + 3.0), 0.14f);
+      brushOnFour(0.14f);
       hats(0.5, 0.07f, 0.045f);
       break;
     case Drums::Build:
